Graph memory nodes repeat the same logic in several places. Making an alloc node and handing its address to the caller is written out once for the graph call and again for stream capture. The check on which graphs take memory nodes, the check on a node's type and the launch error report each exist twice as well. A rule changed in one place can easily be missed in the other. Please have each rule stated once, and keep every result, recorded error, message text and written output exactly as it is today.

The core of the duplication is how an alloc node gets from its parameters into a graph. capture_alloc and cudaGraphAddMemAllocNode follow the same sequence. They call alloc_node, save allocation->ptr in a local, move the node into its destination, and write the address for the caller only when that has worked. The only real difference is the destination: capture_node with a stream, or add_node with a graph and its dependencies.

Two details of that sequence are easy to break. The address has to be read before the std::move, because the unique_ptr is empty afterwards. It also has to be written after the insertion, so that a failed call does not hand out the address of a block that belongs to no node. Both functions explain the second detail in comments of their own, in slightly different words, and only capture_alloc explains the first, so anyone who changes one has to remember the other.

The smaller repetitions are of the same kind. Both calls that add a memory node test live_graph and then require graph->owner to be null. Both GetParams calls test live_node and then compare node->type with the type they serve. run_alloc and run_free each print a message that starts with "qorcurt: cudaGraphLaunch: the", names the node kind and the address, states the problem, and then return recorded(e).

For the alloc sequence I want a helper, place_alloc_node, that takes the parameters, the place to write the address, and a callable that puts the node somewhere. A callable fits because capture_node and add_node share no signature: one needs a stream, the other an output handle, a graph, a dependency array and a count. Passing all of these with a flag that selects the destination would only move the branch into the helper. A template parameter also avoids the need for std::function and another header.

An alternative is a helper that returns the node and its address together and leaves the insertion to the caller. That shares the part that already lives in alloc_node, but leaves the important part, writing the address only after success, in both callers. The rule I want stated once is exactly that order, so the helper has to own the step between reading the address and writing it.

Error recording needs care. capture_alloc returns its errors unrecorded, and cudaMallocAsync's side wraps the call in recorded itself. cudaGraphAddMemAllocNode, by contrast, records: it calls fail(e) when alloc_node fails and recorded when add_node fails. The helper therefore must not record anything. The public call wraps the helper's whole result in recorded, which records an error exactly as fail does and passes cudaSuccess through.

Take a call to cudaGraphAddMemAllocNode in which alloc_node succeeds with the address 0x7f0000001000, add_node then returns cudaErrorInvalidValue, and params->dptr held null beforehand. Today the third if returns before the assignment, so dptr stays null and the error is recorded once. With the helper, place returns the same error, *out is not written, and the outer recorded stores the error once. If add_node succeeds, dptr becomes 0x7f0000001000 in both forms.

In that call the output pointer refers to a member of the same object that is passed as the parameters, since it is &params->dptr. This is harmless, because the write is the last step before the return and alloc_node has finished reading the parameters by then. Today's code has the same overlap, as it reads *params and later assigns params->dptr. For capture_alloc the output is simply the caller's ptr.

The graph check becomes takes_memory_nodes, which is live_graph(graph) && graph->owner == nullptr. The order matters, because owner is read through a handle that may be stale, so short-circuit evaluation has to stop at a failed live_graph. For a live graph that is the body of a conditional node, owner is not null and today's condition gives cudaErrorInvalidValue. The helper returns false for it, and its negation leads to the same fail. In the free-node call, frees still dereferences graph only after this test has passed.

The two GetParams calls get live_node_of, which takes the node and the expected type. A live free node passed to cudaGraphMemAllocNodeGetParams has type cudaGraphNodeTypeMemFree, so the comparison fails and the call returns cudaErrorInvalidValue, as it does now. The null tests on params_out and dptr_out stay in the callers, because they concern the output argument and not the node. The liveness test again has to come before the read of type.

For the launch messages I prefer fixed pieces of text over a format string passed as an argument. A format that is not a literal at the fprintf call loses the compiler's check of %p against its argument, and may draw a warning. So launch_result keeps one literal with %s for the kind, %p for the address and %s for the problem. It prints only when the result is not cudaSuccess, and returns recorded(e) either way.

The text has to come out character for character the same. For a free node whose block at 0x7f0000001000 is not live, today's line reads "qorcurt: cudaGraphLaunch: the free node's memory at 0x7f0000001000 is not allocated (freed already?)" followed by a newline. With the kind "free" and the problem "is not allocated (freed already?)", the shared format produces that same line. The alloc message works the same way, including its advice about cudaGraphInstantiateFlagAutoFreeOnLaunch.

All the new functions belong in the unnamed namespace next to is_memory_node, since nothing outside needs them and no header should change. The public functions sit in the global namespace and reach internals through using declarations, so the three helpers they call need entries there. The entries for live_graph and live_node lose their last use in that section and should go. run_alloc, run_free and capture_alloc keep their signatures, so the launch switch and the allocation call are unaffected.

The tests should pin down behaviour, not structure. One case should make cudaGraphAddMemAllocNode fail with a dependency that add_node refuses, and check that params->dptr keeps its earlier value and that the last error is set. Others should add memory nodes to a conditional body, ask each GetParams call about a node of the other type, and compare the stderr line of a second launch without a free. Existing tests probably cover part of this already, which still has to be checked.

@@ -89,6 +89,39 @@
 
 bool is_memory_node(cudaGraphNodeType t) { return t == cudaGraphNodeTypeMemAlloc || t == cudaGraphNodeTypeMemFree; }
 
+// Whether a memory node may be added to graph. A graph with an owner is the body of another node,
+// and memory nodes are not added there. live_graph comes first because owner is read through the
+// pointer.
+bool takes_memory_nodes(const CUgraph_st* graph) { return live_graph(graph) && graph->owner == nullptr; }
+
+// Whether node is live and of the given type. live_node comes first here for the same reason.
+bool live_node_of(const CUgraphNode_st* node, cudaGraphNodeType type) { return live_node(node) && node->type == type; }
+
+// Makes an alloc node and hands it to place, which puts it into a graph or a capture. The address
+// is written to out once place has succeeded, so a failed call does not hand out an address.
+// Errors are returned and not recorded, which is left to the caller.
+template <typename Place>
+cudaError_t place_alloc_node(const cudaMemAllocNodeParams& p, void** out, Place place)
+{
+    std::unique_ptr<CUgraphNode_st> node;
+    if (const cudaError_t e = alloc_node(p, node); e != cudaSuccess) return e;
+    // Read before the move, after which node is empty.
+    void* address = node->allocation->ptr;
+    if (const cudaError_t e = place(std::move(node)); e != cudaSuccess) return e;
+    *out = address;
+    return cudaSuccess;
+}
+
+// Records the result of a memory node's run. An error is also described on stderr: the kind of
+// node, its block's address and what is wrong with the block.
+cudaError_t launch_result(cudaError_t e, const char* kind, void* ptr, const char* problem)
+{
+    if (e != cudaSuccess)
+        static_cast<void>(std::fprintf(stderr, "qorcurt: cudaGraphLaunch: the %s node's memory at %p %s\n", kind, ptr,
+                                       problem));
+    return recorded(e);
+}
+
 }  // namespace
 
 // Descends into child and conditional bodies, so an alloc node deep inside still limits the outer
@@ -108,26 +141,16 @@
     void* ptr = node.allocation->ptr;
     // The address was reserved when the node was made. This step makes it a live allocation, and
     // it fails if the block was not freed since the last launch.
-    const cudaError_t e = map_graph_block(ptr);
-    if (e != cudaSuccess)
-        static_cast<void>(std::fprintf(stderr,
-                                       "qorcurt: cudaGraphLaunch: the alloc node's memory at %p is still live from an "
-                                       "earlier launch (free it first, or instantiate with "
-                                       "cudaGraphInstantiateFlagAutoFreeOnLaunch)\n",
-                                       ptr));
-    return recorded(e);
+    return launch_result(map_graph_block(ptr), "alloc", ptr,
+                         "is still live from an earlier launch (free it first, or instantiate with "
+                         "cudaGraphInstantiateFlagAutoFreeOnLaunch)");
 }
 
 cudaError_t run_free(const CUgraphNode_st& node)
 {
     // Ends the live allocation but keeps the reservation, so the next launch can use the same
     // address.
-    const cudaError_t e = unmap_graph_block(node.freed);
-    if (e != cudaSuccess)
-        static_cast<void>(std::fprintf(
-            stderr, "qorcurt: cudaGraphLaunch: the free node's memory at %p is not allocated (freed already?)\n",
-            node.freed));
-    return recorded(e);
+    return launch_result(unmap_graph_block(node.freed), "free", node.freed, "is not allocated (freed already?)");
 }
 
 void free_unfreed(const CUgraph_st& graph)
@@ -145,14 +168,9 @@
     p.poolProps.allocType = cudaMemAllocationTypePinned;
     p.poolProps.location = {cudaMemLocationTypeDevice, device};
     p.bytesize = bytes;
-    std::unique_ptr<CUgraphNode_st> node;
-    if (const cudaError_t e = alloc_node(p, node); e != cudaSuccess) return e;
-    // Read before the move, after which node is empty. The caller's pointer is written once the
-    // node is in the capture, so a failure leaves it alone.
-    void* address = node->allocation->ptr;
-    if (const cudaError_t e = capture_node(stream, std::move(node)); e != cudaSuccess) return e;
-    *ptr = address;
-    return cudaSuccess;
+    return place_alloc_node(p, ptr, [stream](std::unique_ptr<CUgraphNode_st> node) {
+        return capture_node(stream, std::move(node));
+    });
 }
 
 // The return value says whether ptr is a graph block at all. If not, result is untouched and the
@@ -168,33 +186,25 @@
 
 using qorcurt::internal::add_node;
 using qorcurt::internal::fail;
-using qorcurt::internal::live_graph;
-using qorcurt::internal::live_node;
+using qorcurt::internal::live_node_of;
+using qorcurt::internal::place_alloc_node;
 using qorcurt::internal::recorded;
+using qorcurt::internal::takes_memory_nodes;
 
 cudaError_t cudaGraphAddMemAllocNode(cudaGraphNode_t* node, cudaGraph_t graph, const cudaGraphNode_t* dependencies,
                                      std::size_t count, cudaMemAllocNodeParams* params)
 {
-    // A graph with an owner is the body of another node, and memory nodes are not added there.
-    // live_graph comes first because owner is read through the pointer.
-    if (node == nullptr || params == nullptr || !live_graph(graph) || graph->owner != nullptr)
-        return fail(cudaErrorInvalidValue);
-    std::unique_ptr<CUgraphNode_st> n;
-    if (const cudaError_t e = qorcurt::internal::alloc_node(*params, n); e != cudaSuccess) return fail(e);
-    void* address = n->allocation->ptr;
-    if (const cudaError_t e = recorded(add_node(node, graph, std::move(n), dependencies, count)); e != cudaSuccess)
-        return e;
-    // Written after the node has been added, so a failed call does not hand out an address.
-    params->dptr = address;
-    return cudaSuccess;
+    if (node == nullptr || params == nullptr || !takes_memory_nodes(graph)) return fail(cudaErrorInvalidValue);
+    return recorded(place_alloc_node(*params, &params->dptr, [&](std::unique_ptr<CUgraphNode_st> n) {
+        return add_node(node, graph, std::move(n), dependencies, count);
+    }));
 }
 
 cudaError_t cudaGraphMemAllocNodeGetParams(cudaGraphNode_t node, cudaMemAllocNodeParams* params_out)
 {
     // The copied params carry an accessDescs pointer into the node's allocation, which the caller
     // must not use once that is gone.
-    if (!live_node(node) || node->type != cudaGraphNodeTypeMemAlloc || params_out == nullptr)
-        return fail(cudaErrorInvalidValue);
+    if (!live_node_of(node, cudaGraphNodeTypeMemAlloc) || params_out == nullptr) return fail(cudaErrorInvalidValue);
     *params_out = node->allocation->params;
     return cudaSuccess;
 }
@@ -205,7 +215,7 @@
 {
     // The address must be a graph block, but it need not come from this graph: one graph may free
     // what another allocated. The search for a second free node covers this graph alone.
-    if (node == nullptr || !live_graph(graph) || graph->owner != nullptr || !qorcurt::internal::is_graph_block(dptr) ||
+    if (node == nullptr || !takes_memory_nodes(graph) || !qorcurt::internal::is_graph_block(dptr) ||
         qorcurt::internal::frees(*graph, dptr))
         return fail(cudaErrorInvalidValue);
     return recorded(add_node(node, graph, qorcurt::internal::free_node(dptr), dependencies, count));
@@ -214,8 +224,7 @@
 cudaError_t cudaGraphMemFreeNodeGetParams(cudaGraphNode_t node, void* dptr_out)
 {
     // dptr_out is declared void* but has to point to a void*, which receives the address.
-    if (!live_node(node) || node->type != cudaGraphNodeTypeMemFree || dptr_out == nullptr)
-        return fail(cudaErrorInvalidValue);
+    if (!live_node_of(node, cudaGraphNodeTypeMemFree) || dptr_out == nullptr) return fail(cudaErrorInvalidValue);
     *static_cast<void**>(dptr_out) = node->freed;
     return cudaSuccess;
 }
